The tests for the customer windows say that both keys and mouse movement count as use, but the idle check sends mouse movement only. If typing stopped holding the search window open, that check would still pass, and a user could lose the window in the middle of a search.

Please cover typing in the search window as well. Cover the idle behaviour of the customer record window too: its idle time, staying open while the mouse moves or keys are typed, and closing by itself without prompting, with an existing customer's changed name left unsaved.

The comment at the top of the test says that the search window closes itself when left idle and that keys and mouse movement count as use. The idle test proves only half of that. It shortens the watcher's interval to 1000 ms, then sends a `QEvent::MouseMove` to the grid's viewport about every 50 ms until 2500 ms have passed, and checks after each wait that the window is still visible. No key press is sent in that loop.

The gap matters because typing is what this window is for. Someone who searches by keyboard may not touch the mouse at all, so key presses are then the only thing that keeps the window open. Suppose the watcher restarts on `MouseMove` but ignores key presses. With the present lines, the window stays open through the 2500 ms of movement, closes after the later 20 ms interval, and the test passes.

With the new lines, the same faulty watcher is caught. After the mouse phase the test starts the 1000 ms count again and sends the letter `a` to the grid about every 50 ms, with no mouse events. If keys do not restart the count, the timer fires after about 1000 ms, around the twentieth key. The window closes, and the test fails with "closed although keys were typed". If keys do count, the window is still visible after 2500 ms.

The record window has the same need. `CustomerRecordDialog` declares its own idle time, `kIdleMs`, and holds an `IdleWatcher` that is documented as restarted by keys and mouse movement. Its editor documents that an idle close abandons an existing customer's changes. That last rule deserves a check of its own, because a half-typed name written to the store by an unattended window would be silent damage to the data.

Covering both windows means running the timed loop four times: mouse and keys for each window. I don't want four copies of it, so I move it into a helper, `staysOpenWhileUsed`, which takes the window, its watcher and the action to repeat. The figures stay as they are: a 1000 ms interval, a 2500 ms run and a 50 ms wait. The action arrives as a `std::function<void()>`, which is why `<functional>` joins the includes. The mouse event becomes a second small helper, `moveMouseOver`, which sends to any widget the event that the loop builds for the viewport.

`staysOpenWhileUsed` returns a `bool` instead of checking inside itself. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper and the test body would carry on with a closed window. With a returned value, the `QVERIFY2` stays in the test body, stops the test there, and can give a message that says which kind of use failed. The existing message about the mouse is kept word for word.

I considered a single loop that alternates mouse movement and keys, which would take less time. It would prove less, though: either event alone would hold the window open, so a watcher that ignores one of them would still pass. The two phases have to be separate, and each has to restart the count, so that the second one does not depend on time left over from the first.

For the key I use a plain letter and not Escape or Return, because those two act on the search window itself. A letter is ordinary typing. The search text is documented as limited to 20 characters, and the loop can send up to about 50 letters, so the extra ones should have no effect. I make no claim about the resulting text, since this test is about time and not about searching. In the record window the letters go to the name box, where a letter is surely an allowed character.

The record test opens customer 100, `ABBOT`, shows the window and first checks that the watcher's interval equals `CustomerRecordDialog::kIdleMs`. This has to come before the helper runs, because the helper overwrites the interval. The customer has no invoices, so entering the name box should raise no message. After the mouse and key phases, the test sets the name box to `ABBEY`, whatever the typed letters have left in it, so that the pending change is known exactly. It then sets the interval to 20 ms and leaves the window alone.

Once the window has gone, three things are pinned down. `verifyDone` on the scripted prompter confirms that no prompt appeared, because a question put to an empty desk would keep the window open. The customer row is still found by its key. Its `Name` is still `ABBOT`, so `ABBEY` was not written. I leave the dialog's result code unchecked here, because the class does not document which code an idle close gives.

In the search test I also add a `QVERIFY(grid)` before the grid is used, since the actions now capture that pointer and a null one would crash instead of failing cleanly. The test slot gets a name that mentions keys as well as mouse movement, because the old name would describe only part of what it does. Anyone who runs that one function by name has to use the new name. The comment at the top gains a line about the record window.

The cost is time. Each phase lasts at least 2500 ms, so the three new ones add about 7.5 seconds to the run. I could shorten the interval and the loop together, but the 1000 ms interval against a 50 ms wait leaves a wide margin on a slow or busy machine. A tighter ratio would risk failures that say nothing about the windows, so I accept the longer run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The customer search window: typing moves to the nearest name, the record count follows
 // deletions, and the window closes itself when left idle; keys and mouse movement count as use.
+// The record window closes itself the same way, dropping an existing customer's changes.
 #include "CustomerFixture.h"
 
 #include "customers/CustomerRecord.h"
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 using namespace lumora;
 using lumora::test::CustomerFixture;
 
@@ -31,6 +34,30 @@
         if (l->text().endsWith(S(" records")))
             return l->text();
     return {};
+}
+
+void moveMouseOver(QWidget *target)
+{
+    const QPointF at(5, 5);
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// Shortens the idle time and repeats `use` for longer than that; false once the window closed.
+bool staysOpenWhileUsed(const QWidget &w, desktop::IdleWatcher &idle, const std::function<void()> &use)
+{
+    idle.timer().setInterval(1000);
+    idle.start();
+    QElapsedTimer used;
+    used.start();
+    while (used.elapsed() < 2500) {
+        use();
+        QTest::qWait(50);
+        if (!w.isVisible())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -150,7 +177,7 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
-    void shouldCloseWhenIdleAndTreatMouseMovementAsUse()
+    void shouldCloseWhenIdleAndTreatKeysAndMouseMovementAsUse()
     {
         CustomerFixture f;
         f.addCustomer(100, S("ABBOT"));
@@ -162,18 +189,15 @@
 
         // WHEN the mouse keeps moving over the grid for longer than the idle time
         // THEN the window stays open
-        idle->timer().setInterval(1000);
-        idle->start();
         QTableView *grid = w.findChild<QTableView *>();
-        QElapsedTimer moving;
-        moving.start();
-        while (moving.elapsed() < 2500) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), grid->viewport()->mapToGlobal(QPointF(5, 5)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(grid->viewport(), &move);
-            QTest::qWait(50);
-            QVERIFY2(w.isVisible(), "closed although the mouse was moving");
-        }
+        QVERIFY(grid);
+        QVERIFY2(staysOpenWhileUsed(w, *idle, [grid] { moveMouseOver(grid->viewport()); }),
+                 "closed although the mouse was moving");
+
+        // WHEN keys are typed for longer than the idle time and the mouse rests
+        // THEN the window stays open
+        QVERIFY2(staysOpenWhileUsed(w, *idle, [grid] { QTest::keyClick(grid, 'a'); }),
+                 "closed although keys were typed");
 
         // WHEN nothing happens for the idle time THEN the window closes as cancelled
         idle->timer().setInterval(20);
@@ -181,6 +205,39 @@
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
+
+    void shouldCloseAnIdleRecordAndDropItsChanges()
+    {
+        // GIVEN an existing customer in the record window
+        CustomerFixture f;
+        f.addCustomer(100, S("ABBOT"));
+        desktop::CustomerRecordDialog d(f.ctx);
+        QVERIFY(d.openExisting(100));
+        d.show();
+        auto *idle = d.findChild<desktop::IdleWatcher *>();
+        QVERIFY(idle);
+        QCOMPARE(idle->timer().interval(), desktop::CustomerRecordDialog::kIdleMs);
+        auto *name = d.findChild<QLineEdit *>(S("Name"));
+        QVERIFY(name);
+
+        // WHEN the mouse moves, or keys are typed, for longer than the idle time
+        // THEN the window stays open
+        QVERIFY2(staysOpenWhileUsed(d, *idle, [name] { moveMouseOver(name); }),
+                 "closed although the mouse was moving");
+        QVERIFY2(staysOpenWhileUsed(d, *idle, [name] { QTest::keyClick(name, 'a'); }),
+                 "closed although keys were typed");
+
+        // WHEN the name is changed and then nothing happens for the idle time
+        // THEN the window closes without a prompt and the stored name is the old one
+        name->setText(S("ABBEY"));
+        idle->timer().setInterval(20);
+        idle->start();
+        QTRY_VERIFY(!d.isVisible());
+        QVERIFY(f.prompter.verifyDone());
+        const auto stored = f.s->findKey(S("Customer"), {100});
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->text(S("Name")), S("ABBOT"));
+    }
 };
 
 QTEST_MAIN(TestCustomerWindows)
